The CSV and JSON forms of objpeek copy more text than the output needs. A cell that already brings its own text has it duplicated before it is encoded. In the JSON form every label is also built in a separate string and copied again into the document, and the error section is assembled apart and then joined on. With long object lists or long values this is wasted work for each object. Please make both forms avoid these extra copies. The bytes written must stay exactly as they are today.

Both script forms get the text of a cell through text_of, which returns nothing and leaves its result in value_. When the cell has a text of its own, text_of assigns *cell.text to value_, and the writer then passes value_ on to record.field or append_json_value. Both of those take a std::string_view, so the assignment achieves nothing that a view of the original string would not. Only a cell without its own text needs value_, because binding_full_text has to write somewhere.

The JSON writer adds more copies for each object. It constructs a fresh key string, encodes the label into it, and then evaluates key + ": ", which makes a temporary string before anything reaches text. When the cell has an error, the same concatenation happens a second time for errors. At the end, the expression that closes the document joins the whole errors string into another temporary and then appends that temporary to text. So a label is written to memory at least three times, and the error section is copied twice after it has been encoded.

The simplest remedy for the first part is to let text_of return a std::string_view. It returns a view of *cell.text when the cell has one. Otherwise it fills value_ and returns a view of that. The branch condition and the call to binding_full_text stay the same, so the characters that each encoder receives are the same too. The file then uses std::string_view by name, so I include its header directly.

The returned view has a limited life, and that is the one new thing to be careful about. A view of value_ is good only until the next call of text_of, because that call may overwrite value_. Both writers use the view at once, inside the same full expression, and never hold two of them. I state the limit in the comment on text_of, and I make value_ private so that a form can reach the text only through the function. It remains a member rather than a local, so that its capacity can serve the next cell.

For the keys, append_json_string appends to whatever string it is given, so the label can be encoded straight into the document, followed by the colon and the space. A small helper does this for both sections. For the errors I walk the cells a second time, after the values are finished, and append to the same text. That removes the errors string and the joined temporaries. The cost is that the label of a cell with an error is encoded twice, where today the encoded key is reused. Labels are short, and cells without an error need only a pointer test in the second walk, so I accept that.

I considered two other ways. One is to write the JSON to stdout piece by piece and never hold the document, which would save the most memory. But an allocation failure halfway would then leave half an object on standard output, while the present code calls fwrite once, after the text is complete. A script is better served by that, so I keep the single fwrite. The other is to reserve room for text up front. The length of a value's text is not known before it is formatted, so any figure would be a guess, and std::string already grows geometrically.

The separator in the error section needs attention. Today a comma is put in when errors is not empty. Once the errors go straight into text, that test is no longer possible, so a flag records whether a member has been written. The two are equivalent: each member starts with a quoted key, so errors is non-empty exactly when at least one member has been added. With no errors at all, the section is still an empty pair of braces.

Take node r1 with two cells: sysName, whose value is the string core, and sysFoo, with no binding and the error text "no such name". The present lines produce {"node": "r1", "values": {"sysName": "core", "sysFoo": null}, "errors": {"sysFoo": "no such name"}} and a line feed. The new lines produce the same bytes, but sysName is encoded once, directly into text, with no key string and no temporary.

Now take a CSV cell whose own text is 40000 bytes long, which probably happens only with display hints. The present loop copies those 40000 bytes into value_ and then passes value_ to record.field. The new loop passes a view of the original string, so that copy disappears and the record's own encoding is all that remains.

A test should pin the exact output rather than any timing. Useful cases are a JSON form with no error, with one error, and with two errors separated by a cell that has none, since the last one exercises the new flag. A CSV row that mixes cells with their own text and cells formatted from a binding, in both orders, would show that value_ never leaks from one cell into another. No caller has to change, because make_csv_form_sink and make_json_form_sink keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appls/extmgr/ttycmds/objpeek.h"
@@ -27,15 +28,18 @@
   protected:
     virtual void write() = 0;
     const char* label(size_t j) const { return state_.objects[j].label; }
-    void text_of(const SinkCell& cell) {
-        if (cell.text)
-            value_ = *cell.text;
-        else
-            binding_full_text(cell.binding, value_);
+    // The text the cell brings, else its value's. The view is valid until the next call.
+    std::string_view text_of(const SinkCell& cell) {
+        if (cell.text) return *cell.text;
+        binding_full_text(cell.binding, value_);
+        return value_;
     }
 
     const ObjpeekState& state_;
     std::vector<SinkCell> cells_;
+
+  private:
+    // Where text_of puts a value's text; a member so that its room can serve the next cell.
     std::string value_;
 };
 
@@ -48,10 +52,7 @@
         CsvRecord record;
         for (size_t j = 0; j < cells_.size(); ++j) record.field(label(j));
         record.write(stdout);
-        for (const SinkCell& cell : cells_) {
-            text_of(cell);
-            record.field(value_);
-        }
+        for (const SinkCell& cell : cells_) record.field(text_of(cell));
         record.write(stdout);
     }
 };
@@ -65,21 +66,33 @@
         std::string text = "{\"node\": ";
         append_json_string(text, state_.node);
         text += ", \"values\": {";
-        std::string errors;
         for (size_t j = 0; j < cells_.size(); ++j) {
-            std::string key;
-            append_json_string(key, label(j));
             if (j > 0) text += ", ";
-            text += key + ": ";
-            text_of(cells_[j]);
-            append_json_value(text, cells_[j].binding, value_);
+            append_key(text, j);
+            append_json_value(text, cells_[j].binding, text_of(cells_[j]));
+        }
+        text += "}, \"errors\": {";
+        append_errors(text);
+        text += "}}\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // The label of object `j` as a key, encoded in place at the end of `text`.
+    void append_key(std::string& text, size_t j) const {
+        append_json_string(text, label(j));
+        text += ": ";
+    }
+
+    // The members of "errors": one for each cell that has an error text.
+    void append_errors(std::string& text) const {
+        bool first = true;
+        for (size_t j = 0; j < cells_.size(); ++j) {
             if (cells_[j].error == nullptr) continue;
-            if (!errors.empty()) errors += ", ";
-            errors += key + ": ";
-            append_json_string(errors, cells_[j].error);
+            if (!first) text += ", ";
+            first = false;
+            append_key(text, j);
+            append_json_string(text, cells_[j].error);
         }
-        text += "}, \"errors\": {" + errors + "}}\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
     }
 };
 
